The version check behind the build settings reads only the three numbers. As soon as a '-' or '+' follows them, the rest of the text is accepted unread, so a slip such as "1.5.0-beta..1", "1.5.0-" or "1.5.0-rc 1" goes into the application context as if it were a semantic version. Please have the check cover the pre-release and the build metadata by the semantic versioning rules as well, and refuse a version that breaks them in the same way as one with bad numbers. Well-formed versions, with or without these tails, must still be accepted.

The function parses_as_semver walks three numeric parts and then decides on a single character. Its last statement returns true when the text has ended or when the character at i is '-' or '+'. The comment above it says openly that the tail is not examined. The name and the file's introduction promise a semantic version, but the check only establishes that the text begins like one.

The cost of this is a late surprise. A version is typed by hand or put together by a build script, and the tail is the part that changes most between test builds. A doubled dot, a stray space or a suffix that came out empty passes today. Whatever compares versions later, probably the updater among others, then has to cope with text that has no defined order. The context is built once from compiled-in values, so this is the cheapest moment to refuse such text.

The rules themselves are short. The pre-release follows a '-' and the build metadata follows a '+'. Both are lists of identifiers separated by dots, and each identifier is one or more ASCII letters, digits or hyphens. The two differ in one respect: an identifier made of digits alone must not start with a zero in the pre-release unless it is a lone "0", while build metadata may carry something like "001". One helper, valid_identifiers, can therefore serve both tails, with a small enum that tells it which tail it is reading. I prefer an enum to a bare bool because the two calls then explain themselves.

The order of splitting matters. A hyphen is a legal character inside build metadata, so looking for '-' first would misread "1.4.0+build-7" as having a pre-release. A '+' is legal in neither list, so the first '+' in the remaining text always marks the start of the build metadata. I cut there, check what follows, and then look at what is left. That remainder must be empty or start with '-'. A second '+' needs no rule of its own, because it lands inside the build metadata and fails as a forbidden character.

Take "1.5.0-beta..1" as an example. After the three parts, i is 5 and v[5] is '-', so the present code returns true. Under the new code the remaining text is "-beta..1" with no '+' in it, and the helper receives "beta..1". The identifier "beta" passes, the next one is empty, and the result is false. For "1.4.0+build-7" the present code returns true because v[5] is '+'. The new code also returns true: "build-7" is one valid identifier, and nothing is left in front of the '+'.

The leading-zero rule now applies in two places, to the three numbers and to numeric pre-release identifiers. The loop currently spells it out with i - start > 1 and v[start] == '0'. I move that condition into has_leading_zero and call it from both places. The result for the numbers is the same: "01.4.0" still fails, and a lone "0" still passes. The empty-part test stays in the loop, since has_leading_zero only answers for texts longer than one character.

For the allowed characters I use a fixed set with find_first_not_of and not std::isalnum. The answer of std::isalnum depends on the current locale, whereas semantic versioning names the ASCII letters and no others. A fixed set also rejects spaces, underscores and non-ASCII bytes without a special case. The digit loop over the three numbers keeps std::isdigit, as there is no reason to touch it.

I considered a single std::regex, since the whole grammar fits in one expression. It would replace a loop that already works and whose comments explain each refusal, and a reader would have to decode the pattern to see why "1.5.0-01" fails while "1.5.0+01" passes. Extending the existing scan keeps the numeric part as it is and adds only the missing half.

A few edge cases deserve attention. "1.5.0-" and "1.5.0+" fail because their only identifier is empty, and "1.5.0-+7" fails for the same reason once "7" has been split off. "1.5.0-0" passes, "1.5.0-01" fails, and "1.5.0-01a" passes because a letter makes the identifier non-numeric. "1.4.0x" still fails, now because the remaining text starts with something other than '-'. The introduction and the comment above the function both have to change, since the latter would otherwise deny the new check.

Callers such as run.cpp and the bridge test use build_context(assets) and receive a Result, so neither needs a change. The only difference they could notice is that a build with a malformed tail now answers an error where it used to succeed. A plain "1.4.0" leaves an empty remainder and is accepted as before. The function is probably local to this file, so a direct test would need some way to reach it. Given that, I would pin down the cases above, especially the hyphen inside build metadata and the differing zero rule, as these are the easiest to break later.

@@ -1,6 +1,7 @@
 /*
  * Builds the application's shell context from compiled-in build settings. First, the version is
- * checked for the shape of a semantic version and the development server URL is reduced to its
+ * checked as a semantic version, including any pre-release and build metadata after its three
+ * numbers, and the development server URL is reduced to its
  * origin; either failure stops the build before anything is filled in. Next come the package
  * details, the single main window, the bundle icons and the plugin settings. A permission
  * authority is then made from the compiled-in capability for the local origins, window labels are
@@ -19,10 +20,40 @@
 
 namespace bs = build_settings;
 
-// Checks only the three numeric parts. Each must be one or more digits with no leading zero, the
-// parts are separated by dots, and after the third the text must end or go on with '-' or '+',
-// whose tail is not examined. "1.5.0-beta.1" passes; "1.4" fails for want of a second dot, and
-// "01.4.0" fails for its leading zero.
+constexpr std::string_view kDigits = "0123456789";
+// What an identifier of a pre-release or of build metadata may consist of.
+constexpr std::string_view kIdentifierCharacters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+
+// The two optional tails of a semantic version: the pre-release after '-' and the build metadata
+// after '+'.
+enum class VersionTail { pre_release, build_metadata };
+
+// A lone "0" has no leading zero; "01" and "00" have one.
+bool has_leading_zero(std::string_view digits) {
+  return digits.size() > 1 && digits.front() == '0';
+}
+
+// Checks one tail, given without its '-' or '+': identifiers separated by dots, none of them
+// empty. An identifier of digits alone must have no leading zero in a pre-release, but may have
+// one in build metadata: "beta.01" fails as the first and passes as the second.
+bool valid_identifiers(std::string_view tail, VersionTail kind) {
+  while (true) {
+    const auto dot = tail.find('.');
+    const std::string_view identifier = tail.substr(0, dot);
+    if (identifier.empty()) return false;
+    if (identifier.find_first_not_of(kIdentifierCharacters) != std::string_view::npos) return false;
+    const bool numeric = identifier.find_first_not_of(kDigits) == std::string_view::npos;
+    if (kind == VersionTail::pre_release && numeric && has_leading_zero(identifier)) return false;
+    if (dot == std::string_view::npos) return true;
+    tail.remove_prefix(dot + 1);
+  }
+}
+
+// Checks the whole text. Each of the three numeric parts must be one or more digits with no
+// leading zero, and the parts are separated by dots. After the third the text must end or go on
+// with a pre-release, build metadata, or both in that order. "1.5.0-beta.1" passes; "1.4" fails
+// for want of a second dot, "01.4.0" for its leading zero and "1.5.0-" for its empty pre-release.
 bool parses_as_semver(std::string_view v) {
   int parts = 0;
   std::size_t i = 0;
@@ -31,15 +62,24 @@
     while (i < v.size() && std::isdigit(static_cast<unsigned char>(v[i]))) ++i;
     // An empty part fails here, and so does any part longer than one digit that starts with '0'; a
     // lone "0" is allowed.
-    if (i == start || (i - start > 1 && v[start] == '0')) return false;
+    if (i == start || has_leading_zero(v.substr(start, i - start))) return false;
     ++parts;
     if (parts < 3) {
       if (i >= v.size() || v[i] != '.') return false;
       ++i;
     }
   }
-  // "1.4.0x" fails here, since 'x' is neither the end, '-' nor '+'.
-  return i == v.size() || v[i] == '-' || v[i] == '+';
+  std::string_view rest = v.substr(i);
+  // Build metadata may contain '-', but a pre-release cannot contain '+', so the build metadata is
+  // split off first.
+  const auto plus = rest.find('+');
+  if (plus != std::string_view::npos) {
+    if (!valid_identifiers(rest.substr(plus + 1), VersionTail::build_metadata)) return false;
+    rest = rest.substr(0, plus);
+  }
+  if (rest.empty()) return true;
+  // "1.4.0x" fails here, since 'x' does not start a pre-release.
+  return rest.front() == '-' && valid_identifiers(rest.substr(1), VersionTail::pre_release);
 }
 
 // "http://localhost:1420" -> "http://localhost:1420" (scheme, host and port; no path).
